When the flash ID check against the project fails, the log only shows the bytes that were read. Users have to look them up by hand to learn whether the wrong chip is fitted or the project names the wrong one, although the device database can often answer that.

After a mismatch, please log vendor and name of the chip that answered, if the database knows it. If a different device is selected, log that one too. If it is the selected device, point the user to the project's Flash Id. Results, existing texts and automatic detection must stay as they are.

SPI_VerifyFlashId ends a mismatch with one line, "ERROR, read: " followed by the compacted bytes, and then the general error "Failed to verify Flash Id". The bytes are correct, but they are the least helpful form of the answer. The usual question at that point is whether the board carries another chip than planned or whether the project describes the wrong one.

The knowledge is already at hand. SPI_IdentifyFlash takes the same kind of raw bytes, asks FLASHDB_FindById for a device and logs "Found SPI Flash: " with vendor and name. The verify path never asks the database. So the need comes from a lookup that exists only inside the auto-detect path, not from missing data.

That lookup is more than one call. It builds the three-byte ID, limits the byte count to 32, and applies the partner rule: for 34 2B 19 with a fifth byte of 08 it moves on to the following entry with the same ID. If I copied these lines into the verify path, the two copies could drift apart, and one chip might then get two different names. I therefore move the lookup into a helper, _FindDevice, which both paths use. Auto-detection still performs the same steps in the same order, after the project's ID bytes have been stored.

Calling SPI_IdentifyFlash itself from the verify path would be shorter, but it is wrong. It writes the ID into the project's flash parameters and, on success, applies the found device through FLASHDB_SelectDevice. A failed check must not rewrite the project it has just checked. The new code only reads from the database: it looks up an index, fetches the device record and asks for the selected index.

The bytes for the lookup need some care. In the verify path the buffer holds SPI_ID_LEN_VERIFY bytes, which is 13, while entries with an extended ID check may want more. In addition, with Ignore2ndByte set, abId[1] has already been overwritten with 0 when the mismatch is found. The hint therefore compacts the raw bytes again into a buffer of SPI_ID_LEN_AUTODETECT bytes, 42, the size auto-detection uses. Given the same raw bytes, both paths then arrive at the same device.

An example shows why the masking matters. Suppose the project expects EF 40 17, the chip answers EF 40 18, and Ignore2ndByte is set. The comparison sees EF 00 17 against EF 00 18 and fails, as it should. A lookup on the masked buffer would ask for 0x1800EF, which is not what the chip said. Compacting again gives 0x1840EF, the real three-byte ID.

A plain mismatch works like this. The expected bytes are C2 20 18 and the raw bytes are EF 40 18. Today the log gets "Verifying Flash Id = 0xC2, 0x20, 0x18...", then "ERROR, read: 0xEF, 0x40, 0x18" with ten more 0x00 values behind it, and the function returns -1 after the error text. With the change the same lines appear, and "Connected SPI Flash: " with vendor and name follows the read bytes if the database has an entry for 0x1840EF. The error text and the -1 remain.

Naming the connected chip is only half of the comparison, so I also want the other side. Looking up the expected bytes would be a guess: the connect code passes just three of them, and several devices can share three ID bytes. FLASHDB_GetSelectedIndex is more exact, because it names the very entry that was chosen. If it is valid and differs from the connected device, a second line, "Selected SPI Flash: ", names it. If nothing is selected, that line is left out.

The selected device can also be the one that answered, even though the check failed. A database entry may ignore the second ID byte while the project compares it, or the ID bytes in the project may simply not belong to the selected device. Printing the same name twice would confuse the user, so in this case the log says that this is the selected device and that the Flash Id of the project should be checked. That points to the project settings instead of the board.

Some cases deliberately stay quiet. If the database has no entry for the ID, no line is added, since the read bytes above are then all that is known. If fewer than three bytes remain once the 0x7F codes are dropped, I do not look anything up, because the missing bytes would count as 0x00 and a match would mean nothing. The limit applies to the hint alone; auto-detection keeps accepting what it accepts now. A bus without an answer takes the earlier branch with "No SPI flash answered the ID read." and never gets to the hint.

The two paths also share the line with vendor and name, including the rule that a missing text reads as an empty one. _LogDevice takes the head as an argument, so "Found SPI Flash: " comes out with the same characters as before. The number 32 becomes kMaxDbIdBytes, and the three-byte minimum gets a name beside it. The comment at the top of the file should mention the new behaviour too, as it describes what the check does.

Since the hint goes through the normal log and not through APP_ErrorOut, it adds nothing to the errors collected for the operation, and the error box keeps its current text. I place it directly after the read bytes and before the general error, so the log reads from evidence to explanation to result. Anyone who compares the complete log of a failed check will see the extra lines; that is the intended difference.

A test should load a small database and check a mismatch for a known chip with no selection, with another device selected and with the same device selected, expecting -1 each time. It should also cover an unknown ID, which adds no line, and a mismatch with Ignore2ndByte set, which must still name the right chip. For the partner rule, the raw bytes 34 2B 19 00 08 checked against another ID should name the second of the two entries. Finally, the project's flash parameters and the selected index should be the same before and after a failed check.

@@ -2,8 +2,10 @@
  * Identification of the chip from the bytes it answers to the ID read:
  * compacting (continuation codes 0x7F left out), the lookup in the device
  * database with the partner rule of 34 2B 19, applying the device to the
- * project, and the check against the project's own ID. A bus on which no
- * chip answers (all 0x00 or all 0xFF) never identifies or verifies.
+ * project, and the check against the project's own ID, which after a
+ * mismatch names the chip that answered when the database knows it. A bus
+ * on which no chip answers (all 0x00 or all 0xFF) never identifies or
+ * verifies.
  */
 #include <cstring>
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kPartnerId = 0x192B34;  /* two chips answer 34 2B 19; a fifth byte 08 is the second */
+constexpr uint32_t kMaxDbIdBytes = 32;     /* ID bytes handed to the device database at most */
+constexpr uint32_t kMinNamedIdBytes = 3;   /* fewer bytes kept do not name a chip after a mismatch */
 
 /* No chip drove the lines: nothing kept, or every byte kept is 0x00 or every one 0xFF. */
 bool _NoAnswer(const uint8_t* p, uint32_t n) {
@@ -29,12 +33,51 @@
   return n == 0 || All00 || AllFF;
 }
 
+/* The database index for n compacted ID bytes, with the partner rule; -1 when none.
+ * abId holds SPI_ID_LEN_AUTODETECT bytes, cleared behind the first n. */
+int _FindDevice(const uint8_t* abId, uint32_t n) {
+  const uint32_t Id = SPI_GetIdWord(abId, 0) & 0xFFFFFFu;
+  int Dev = FLASHDB_FindById(Id, abId, n < kMaxDbIdBytes ? n : kMaxDbIdBytes);
+  if (Dev >= 0 && Id == kPartnerId && (SPI_GetIdWord(abId, 32) & 0xFFu) == 8) {
+    Dev = FLASHDB_GetFollowingSameId(Dev);
+  }
+  return Dev;
+}
+
 /* ", "-separated "0x%02X" texts of n bytes behind sHead. */
 void _BytesText(char* sBuf, uint32_t BufSize, const char* sHead, const uint8_t* p, uint32_t n) {
   PRINTF_Snprintf(sBuf, (int32_t)BufSize, "%s", sHead);
   for (uint32_t i = 0; i < n; ++i) {
     size_t Len = std::strlen(sBuf);
     PRINTF_Snprintf(sBuf + Len, (int32_t)(BufSize - Len), i == 0 ? "0x%02X" : ", 0x%02X", p[i]);
+  }
+}
+
+/* Logs vendor and name of a device behind sHead; a missing text reads as "". */
+void _LogDevice(const char* sHead, const FLASHDB_DEVICE& d) {
+  APP_LogOutf("%s%s %s", sHead, d.sVendor != nullptr ? d.sVendor : "", d.sName != nullptr ? d.sName : "");
+}
+
+/* After a mismatch: logs the chip that answered when the database knows it, and how it relates to
+ * the selected device. Takes the raw bytes, as the compared ones are fewer and may be masked.
+ * Changes neither the project nor the selection. */
+void _LogConnectedDevice(const uint8_t* pRaw, uint32_t NumRaw) {
+  uint8_t abId[SPI_ID_LEN_AUTODETECT];
+  const uint32_t n = SPI_CompactId(pRaw, NumRaw, abId, sizeof(abId));
+  if (n < kMinNamedIdBytes) {
+    return;
+  }
+  const int Dev = _FindDevice(abId, n);
+  FLASHDB_DEVICE d;
+  if (Dev < 0 || FLASHDB_GetDevice(Dev, &d) != 0) {
+    return;
+  }
+  _LogDevice("Connected SPI Flash: ", d);
+  const int Selected = FLASHDB_GetSelectedIndex();
+  if (Selected == Dev) {
+    APP_LogOut("This is the selected device: check the Flash Id of the project.");
+  } else if (Selected >= 0 && FLASHDB_GetDevice(Selected, &d) == 0) {
+    _LogDevice("Selected SPI Flash: ", d);
   }
 }
 
@@ -74,11 +117,7 @@
     PROJ_GetFlashParams(p.get());
     std::memcpy(p->abID, abId, sizeof(p->abID));
     PROJ_SetFlashParams(p.get());
-    const uint32_t Word = SPI_GetIdWord(abId, 0);
-    Dev = FLASHDB_FindById(Word & 0xFFFFFFu, abId, n < 32 ? n : 32);
-    if (Dev >= 0 && (Word & 0xFFFFFFu) == kPartnerId && (SPI_GetIdWord(abId, 32) & 0xFFu) == 8) {
-      Dev = FLASHDB_GetFollowingSameId(Dev);
-    }
+    Dev = _FindDevice(abId, n);
   }
   FLASHDB_DEVICE d;
   if (Dev < 0 || FLASHDB_GetDevice(Dev, &d) != 0) {
@@ -87,7 +126,7 @@
     APP_PROG_UpdateMenuState();
     return -1;
   }
-  APP_LogOutf("Found SPI Flash: %s %s", d.sVendor != nullptr ? d.sVendor : "", d.sName != nullptr ? d.sName : "");
+  _LogDevice("Found SPI Flash: ", d);
   int r = FLASHDB_SelectDevice(Dev, 1);  /* a failure has been reported by the database */
   APP_PROG_UpdateMenuState();
   return r < 0 ? -1 : 0;
@@ -117,6 +156,7 @@
   } else {
     _BytesText(ac, sizeof(ac), "ERROR, read: ", abId, sizeof(abId));
     APP_LogRaw(ac);
+    _LogConnectedDevice(pRaw, NumRaw);
   }
   APP_ErrorOut("Failed to verify Flash Id");
   return -1;
